The winner screen tests check the crown and the won and lost marks only for a game the local player wins. The result message built for a loss is also contradictory: the loser still has 104 points against 61, and the 18.5 prize. The message lists its players in a single order, so matching rows by player id is barely exercised.

Losses and ties should get believable data. The tests should check both rows after a loss, the points in each result, and rows that stay correct in every order of the message. All current checks must stay.

The helper `declare(ownWins, tie)` sends one WINNER_DECLARE message with three rows: a stranger, the opponent and the local user. Only the `isWin` and `isTie` flags follow its arguments. The points and the amounts are literals, so the opponent always has 61 points and "0", and the local user always has 104 points and "18.5".

For a win that message is consistent. For `declare(false, false)` the local user has `isWin` false but still has 104 points and the prize, while the opponent has `isWin` true with 61 points and "0". A tie is equally odd, because both players are flagged as tied with 104 against 61. The header checks do not notice, since they look at the flags only, but any row check after a loss would have to assert nonsense.

This probably explains the gap in the row checks. The test about the winner's crown calls `declare(true, false)` and verifies the crown and the two `WinLossObject` entries for that result. The crown moving to the opponent's row, and the lost mark appearing on the local row, are not pinned in that test. A screen that always crowned row 0 would pass it.

The second weakness is the order of the rows. The stranger comes first on purpose, which catches a screen that fills its rows by position from the start. However, the opponent always precedes the local user. A screen that took the last entry as the local user and the one before it as the opponent would satisfy those lines. The winner screen's header states that rows are matched by player id and that other ids are skipped, so the order should not matter at all.

I split the helper in two. A small `Entry` struct holds one player's id, points, flags and amount, and `declareEntries` sends a list of entries in the order given and then runs the same 1/60 s frame as before. `declare` keeps its signature and builds its three entries on top of that, so the existing calls need no change. The alternative is to give `declare` more parameters for points, amounts and order, but a call with that many positional arguments would be hard to read.

The values in `declare` now follow the result. In a decided game the winner has 104 points and "18.5", and the loser has 61 points and "0". In a tie both players have 88 points and "9.25". A win therefore sends exactly what it sends today, which matters because the win test expects "104", "61" and "18.5". The stranger keeps 1 point, `isWin` true and "9", and stays first.

As an example, take `declare(false, false)`. Under the present lines the local entry has `userPoint` 104, `isWin` false and `winningAmount` "18.5", and the opponent's has 61, true and "0". Under the new lines the local entry has 61, false and "0", and the opponent's has 104, true and "18.5". For `declare(true, true)` the points change from 104 and 61 to 88 and 88, while the flags stay as they are: the local user still has `isWin` true, the opponent has it false, and `isTie` is true for both. That combination has to survive, because the tie must take precedence over either value of `isWin`.

The row checks become one helper, `expectRow`, which takes a row, a name, the points and whether that player won. It compares the name and the score, and requires the crown and the won mark to be shown exactly when the player won, and the lost mark exactly when the player did not. Since its expectations run inside a shared function, it opens a `SCOPED_TRACE` with the player's name, so a failure says which row is wrong.

Using `expectRow` in the existing win test drops nothing. Each of the present assertions about names, scores, crowns and marks is contained in the two calls, and the checks on the amount and on the opponent's left tag remain as separate lines. Two expectations are new there: the opponent's won mark must be hidden, and the local row's left tag must be hidden too. The first mirrors what is already required of the local row's lost mark, and the second follows from the documented rule that a tag shows whether that row's player has left.

The loss gets its own test. It declares a loss on a fresh table, expects "61" without the crown on the local row and "104" with the crown on the opponent's row, and expects the opponent's amount to read "18.5". I do not assert the loser's amount text, because I know of no stated rule about what a losing row shows there. For the same reason I leave the crown in a tie alone: the header file says which header and which fireworks a tie has, but not whether anybody is crowned.

For a tie I can still check the points, because they come straight from the message. The loop over the four results in the header test gets two score comparisons before the panel is closed: "88" in both rows for either tie, and "104" and "61" on the appropriate sides for a win or a loss. This also proves that the rows are refreshed from one declaration to the next, since the loop moves from a win to a loss and then to a tie in the same scene.

The order test goes through all six orders of the three entries with `std::next_permutation` over an array of indices. There is a trap here: if every pass sent the same points, a screen that filled its rows once and then ignored later messages would pass from the second order on. So the points rise by one in each pass, from 101 to 106 for the local user and from 51 to 56 for the opponent. With the order opponent, local user, stranger, which is the fourth permutation, the rows must read "104" and "54". The panel is hidden at the end of each pass, so the next `panelShown` check cannot be satisfied by the previous screen.

The rebuild test benefits from the consistent loss as well. After the hold ends, it now also expects the local row to read "Asha" with "61" and no crown, which shows that the result survived the wait, and it expects the local left tag to stay hidden although the opponent has left. I do not check the opponent's name there, because leaving the table may affect that seat's data, and this would still have to be checked.

Building the JSON needs a little care. Each row is first made as a named `json` object and then pushed into an array created with `json::array()`, so it cannot be misread as a key and value pair. The file also needs `<algorithm>`, `<array>` and `<vector>` for what it now uses directly. Only the tests change, and every new expectation rests on the documented rules of the winner screen or on a check that already holds for the other row.

@@ -3,7 +3,10 @@
 // the lobby.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "dominoes_player_leave.h"
 #include "dominoes_round_end_manager.h"
@@ -26,17 +29,44 @@
     opponent().playerInfo.UserName = "Kabir";
   }
   DominoesWinnerDeclare& screen() { return *DominoesWinnerDeclare::Inst(); }
-  // Declares a result with three rows: an unknown user first, then the opponent, then the own
-  // user. The order is deliberate: a screen that filled its rows by position would show the
-  // stranger's 1 point, so the checks pass only if rows are matched by `userId`. The opponent's
-  // `isWin` is always the opposite of `ownWins`, while `tie` is the same for both.
+  // One player's entry in a WINNER_DECLARE message.
+  struct Entry {
+    std::string userId;
+    int points;
+    bool isWin, isTie;
+    std::string amount;
+  };
+  // Sends the entries in the order given, then steps one frame.
+  void declareEntries(const std::vector<Entry>& entries) {
+    json rows = json::array();
+    for (const Entry& e : entries) {
+      json row = {{"userId", e.userId}, {"userPoint", e.points}, {"isWin", e.isWin}, {"isTie", e.isTie},
+                  {"winningAmount", e.amount}};
+      rows.push_back(row);
+    }
+    world.receive("WINNER_DECLARE", {{"winnerDeclareData", rows}});
+    world.engine.stepFrame(1.0 / 60);
+  }
+  // Declares a result with an unknown user first, then the opponent, then the own user. The winner
+  // has 104 points and the prize, the loser 61 and nothing; a tie has 88 points and half the prize
+  // on both sides. The opponent's `isWin` is always the opposite of `ownWins`, even in a tie, while
+  // `tie` is the same for both.
   void declare(bool ownWins, bool tie) {
-    world.receive("WINNER_DECLARE",
-                  {{"winnerDeclareData",
-                    {{{"userId", "stranger"}, {"userPoint", 1}, {"isWin", true}, {"isTie", false}, {"winningAmount", "9"}},
-                     {{"userId", kOpponent}, {"userPoint", 61}, {"isWin", !ownWins}, {"isTie", tie}, {"winningAmount", "0"}},
-                     {{"userId", kUserId}, {"userPoint", 104}, {"isWin", ownWins}, {"isTie", tie}, {"winningAmount", "18.5"}}}}});
-    world.engine.stepFrame(1.0 / 60);
+    const int high = tie ? 88 : 104, low = tie ? 88 : 61;
+    const char* prize = tie ? "9.25" : "18.5";
+    const char* rest = tie ? "9.25" : "0";
+    declareEntries({{"stranger", 1, true, false, "9"},
+                    {kOpponent, ownWins ? low : high, !ownWins, tie, ownWins ? rest : prize},
+                    {kUserId, ownWins ? high : low, ownWins, tie, ownWins ? prize : rest}});
+  }
+  // Checks a row of a decided game: the name, the points, and the crown and marks of its side.
+  void expectRow(const playerInfo& row, const std::string& name, const std::string& points, bool won) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(row.userName->text(), name);
+    EXPECT_EQ(row.userScore->text(), points);
+    EXPECT_EQ(shown(row.crownImage), won);
+    EXPECT_EQ(shown(row.WinLossObject[0]), won);
+    EXPECT_EQ(shown(row.WinLossObject[1]), !won);
   }
   // A missing object counts as not shown, so a false result does not prove that the object exists.
   bool shown(const tolvi::core::Ref<tolvi::core::Object>& o) { return o && o->activeSelf(); }
@@ -65,6 +95,8 @@
       ASSERT_TRUE(screen().headerAndTextSprites[c.header]);
       EXPECT_EQ(screen().headerText->sprite(), screen().headerAndTextSprites[c.header]);
     }
+    EXPECT_EQ(screen().playerInfos[0].userScore->text(), c.tie ? "88" : c.ownWins ? "104" : "61");
+    EXPECT_EQ(screen().playerInfos[1].userScore->text(), c.tie ? "88" : c.ownWins ? "61" : "104");
     // Closes the panel between cases; otherwise the next `panelShown` check could pass on the
     // panel left open by this one.
     screen().HidePanel();
@@ -79,16 +111,10 @@
   // the screen opened.
   const playerInfo& mine = screen().playerInfos[0];
   const playerInfo& theirs = screen().playerInfos[1];
-  EXPECT_EQ(mine.userName->text(), "Asha");
-  EXPECT_EQ(mine.userScore->text(), "104");
+  expectRow(mine, "Asha", "104", true);
   EXPECT_EQ(mine.userWinnerAmount->text(), "18.5");
-  EXPECT_TRUE(shown(mine.crownImage));
-  EXPECT_TRUE(shown(mine.WinLossObject[0]));
-  EXPECT_FALSE(shown(mine.WinLossObject[1]));
-  EXPECT_EQ(theirs.userName->text(), "Kabir");
-  EXPECT_EQ(theirs.userScore->text(), "61");
-  EXPECT_FALSE(shown(theirs.crownImage));
-  EXPECT_TRUE(shown(theirs.WinLossObject[1]));
+  EXPECT_FALSE(shown(mine.LeftTag));
+  expectRow(theirs, "Kabir", "61", false);
   EXPECT_FALSE(shown(theirs.LeftTag));
   // The board's own counters are hidden; the round end panel never shows over the screen.
   EXPECT_FALSE(own().BoradTxt->object().activeSelf());
@@ -101,6 +127,33 @@
   // A frame of zero length: the tag has to appear without any time passing.
   world.engine.stepFrame(0);
   EXPECT_TRUE(shown(theirs.LeftTag));
+}
+
+TEST_F(Winner, ALossPutsTheCrownAndThePrizeOnTheOpponentsRow) {
+  declare(false, false);
+  ASSERT_TRUE(screen().panelShown());
+  expectRow(screen().playerInfos[0], "Asha", "61", false);
+  expectRow(screen().playerInfos[1], "Kabir", "104", true);
+  EXPECT_EQ(screen().playerInfos[1].userWinnerAmount->text(), "18.5");
+}
+
+TEST_F(Winner, TheRowsAreTheSameInEveryOrderOfTheMessage) {
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  // Rises with each order, so rows left over from the previous message fail the checks.
+  int points = 100;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    ++points;
+    const std::array<Entry, 3> entries = {{{"stranger", 1, true, false, "9"},
+                                           {kOpponent, points - 50, false, false, "0"},
+                                           {kUserId, points, true, false, "18.5"}}};
+    declareEntries({entries[order[0]], entries[order[1]], entries[order[2]]});
+    ASSERT_TRUE(screen().panelShown());
+    EXPECT_EQ(screen().headerAnimation, "WinAnimation");
+    expectRow(screen().playerInfos[0], "Asha", std::to_string(points), true);
+    expectRow(screen().playerInfos[1], "Kabir", std::to_string(points - 50), false);
+    screen().HidePanel();
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Winner, AnOpponentWhoLeftBeforeIsMarkedWhenTheScreenOpensAndARebuildHoldsIt) {
@@ -117,6 +170,9 @@
   world.engine.stepFrame(0);
   ASSERT_TRUE(screen().panelShown());
   EXPECT_TRUE(shown(screen().playerInfos[1].LeftTag));
+  // The own row has the result that arrived during the rebuild, and no tag of its own.
+  expectRow(screen().playerInfos[0], "Asha", "61", false);
+  EXPECT_FALSE(shown(screen().playerInfos[0].LeftTag));
 }
 
 TEST_F(Winner, PlayAgainWaitsSixSecondsThenSignsUpAnew) {
